The edit state tests leave several out-of-bounds arguments unchecked. They do not say what happens when the host lowers the limit below the current length, when a selection range reaches outside the text, or when `replaceAll` gets text that is too wide or has too many rows for the area. For rejected `setFaceName` runs they check the return value but not that the state is untouched. Please pin these cases down against the behaviour `CKEditInfo` documents, so that a later change to clamping or refusal cannot silently lose text, caret or selection. The control's behaviour must stay as it is.

The header of `CKEditInfo` makes clear promises about arguments that do not match the text. `setLimit` says that text beyond the limit stays, `selectRange` says that its ends are put in order and held within the text, and the class comment says that a refused edit leaves text, layout, caret and selection as they were. The tests should hold the model to those promises where a host can easily break the assumptions, because lengths and indexes usually come from outside the control.

The clearest weakness in the present lines is the out-of-range face name test. With the text "abc" it calls `setFaceName(-1, 2, "X")` and `setFaceName(4, 1, "X")` and expects false from both. An implementation that gives character 0 the face "X" and then returns false for the first call passes these two checks. I therefore take a `Fingerprint` before the two calls and compare it after them. The fingerprint covers each character's width and face name as well as the rows, caret and selection, so the same faulty implementation now fails.

The limit needs a case where it falls below the length. With "abc" stored and `setLimit(2)`, the text must stay "abc". Typing "d" would make four characters, so it is refused with one EN_MAXTEXT and one beep, and the fingerprint stays equal. I take that fingerprint after `setLimit`, because it includes the limit and would otherwise differ for a reason that has nothing to do with the refusal.

A refusal alone would not show that the control is usable again afterwards, so the same test goes on to delete. Selecting indexes 0 to 2 and deleting leaves "c" with the caret at the start. Typing "d" then gives "dc", which is two characters and exactly at the limit, so it must be accepted. This also shows that a deletion is not blocked merely because the text is longer than the limit before it.

Selections have two different edge cases. In the first, both ends lie past the text: with "abc", `selectRange(50, 99)` holds both ends at index 3. The anchor is then on the caret, and the header says that this selects nothing. I check that `hasSelection` is false, that `caretIndex` is 3, and that `deleteSelection` succeeds and leaves "abc". I do not check `m_hasSel` directly, because the header does not say whether an empty range leaves that flag set, and the test should not decide that by accident.

In the second case, a single end lies outside and a real selection remains. With a 50-pixel area, "abcdefghij\r\nxy" has 14 characters in rows that start at 0, 6 and 12. `selectRange(-5, 4)` must give first 0 and count 4, not a count of 9 measured from the raw start. `selectRange(99, 12)` comes in reverse order and also runs past the end, so it must give first 12 and count 2, with the caret at index 14. That one call checks the ordering and the upper bound together.

The same layout suits the index queries. `positionOfIndex(14)` is the exact length and must be column 2 of row 2, and `rowOfIndex(99)` must be row 2, because that row's start is the last one not after 99. I leave negative arguments to `positionOfIndex` out, since the header gives them no meaning and an expectation there would be a guess.

`replaceAll` deserves its own cases for the area, as opposed to the length limit, because a refusal for lack of space probably comes later, during layout, when the old text may already have been taken out. In a 40-pixel single line without ES_AUTOHSCROLL, "abcdef" needs 48 pixels and must be refused. I select indexes 1 to 3 of "abc" first, so that the comparison also proves that the selection comes back. In a multi-line control 48 pixels high, three 16-pixel rows fit, so "1\r\n2\r\n3\r\n4" must be refused and the caret must still be in row 1 of the old text.

I considered putting all of this in one table of bad arguments, but the operations answer differently: some clamp, some reject, and some refuse with a notification. Separate tests next to the ones for the same operation keep each name meaningful, and a failure then names the broken rule. The helpers that exist, `Fingerprint`, `refusedWithBeep` and `LayoutIsSound`, already express what has to hold, so no new helper is needed.

No production code has to change. All expectations follow from the header's comments and from the fixed widths of the fake host, where ordinary letters are 8 pixels wide and rows are 16 pixels high. The one point that rests on inference is that a deletion over an empty range returns true. I think that is safe, because `hasSelection` treats such a range as no selection, and there is then nothing to refuse.

@@ -244,6 +244,24 @@
     EXPECT_FALSE(c.type(u"d"));
 }
 
+// A limit of two under a three-character text cuts nothing but refuses a fourth character; once
+// the text is down to one character, a second is exactly at the limit and accepted.
+TEST(EditStateInsert, ALimitBelowTheLengthKeepsTheTextAndRefusesMore) {
+    Control c(kMultiScroll);
+    ASSERT_TRUE(c.type(u"abc"));
+    c.info.setLimit(2);
+    EXPECT_EQ(c.info.m_text, u"abc");
+    const std::string before = Fingerprint(c.info);
+    c.host.clearRecords();
+    EXPECT_FALSE(c.type(u"d"));
+    EXPECT_TRUE(c.refusedWithBeep());
+    EXPECT_EQ(Fingerprint(c.info), before);
+    c.info.selectRange(0, 2);
+    ASSERT_TRUE(c.info.deleteSelection());
+    EXPECT_TRUE(c.type(u"d"));
+    EXPECT_EQ(c.info.m_text, u"dc");
+}
+
 // Three characters show no wait cursor and four do; the refused four-character insert shows it
 // too, and the depth returns to zero either way.
 TEST(EditStateInsert, WaitCursorCoversInsertionsOfMoreThanThreeCharacters) {
@@ -267,6 +285,18 @@
     const std::string before = Fingerprint(c.info);
     EXPECT_TRUE(c.info.deleteSelection());
     EXPECT_EQ(Fingerprint(c.info), before);
+}
+
+// Both ends are held at index 3, the text's end, so nothing is selected and nothing is deleted.
+TEST(EditStateDelete, ARangeWhollyPastTheEndDeletesNothing) {
+    Control c(kMultiScroll);
+    ASSERT_TRUE(c.type(u"abc"));
+    c.info.selectRange(50, 99);
+    EXPECT_FALSE(c.info.hasSelection());
+    EXPECT_EQ(c.info.caretIndex(), 3);
+    EXPECT_TRUE(c.info.deleteSelection());
+    EXPECT_EQ(c.info.m_text, u"abc");
+    EXPECT_TRUE(LayoutIsSound(c.info));
 }
 
 // Indexes 1 to 8 ("b" through "e") go; paragraphs 0 to 2 become the one row "af\r\n", so the row
@@ -449,6 +479,27 @@
     EXPECT_EQ(c.info.m_limit, 6);
 }
 
+// "abcdef" needs 48 pixels in a 40-pixel single line, and four rows exceed a height of three; the
+// refusals bring back the selection and the caret along with the text.
+TEST(EditStateReplaceAll, TextThatDoesNotFitTheAreaRestoresTheOldState) {
+    Control single(0, 40, 20);
+    ASSERT_TRUE(single.type(u"abc"));
+    single.info.selectRange(1, 3);
+    const std::string singleBefore = Fingerprint(single.info);
+    single.host.clearRecords();
+    EXPECT_FALSE(single.info.replaceAll(u"abcdef"));
+    EXPECT_TRUE(single.refusedWithBeep());
+    EXPECT_EQ(Fingerprint(single.info), singleBefore);
+
+    Control multi(kMulti, 200, 48);
+    ASSERT_TRUE(multi.type(u"a\r\nb"));
+    const std::string multiBefore = Fingerprint(multi.info);
+    multi.host.clearRecords();
+    EXPECT_FALSE(multi.info.replaceAll(u"1\r\n2\r\n3\r\n4"));
+    EXPECT_TRUE(multi.refusedWithBeep());
+    EXPECT_EQ(Fingerprint(multi.info), multiBefore);
+}
+
 // replaceAll applies the same single-line cut at the first CR as insertion.
 TEST(EditStateReplaceAll, SingleLineCutsAtTheFirstCr) {
     Control c(ES_AUTOHSCROLL);
@@ -535,8 +586,10 @@
 TEST(EditStateFaceName, OutOfRangeRunsAreRejectedOrCut) {
     Control c(kMultiScroll);
     ASSERT_TRUE(c.type(u"abc"));
+    const std::string before = Fingerprint(c.info);
     EXPECT_FALSE(c.info.setFaceName(-1, 2, "X"));
     EXPECT_FALSE(c.info.setFaceName(4, 1, "X"));
+    EXPECT_EQ(Fingerprint(c.info), before);  // a rejected run reaches no character
     EXPECT_TRUE(c.info.setFaceName(2, 100, "X"));
     EXPECT_STREQ(c.info.faceNameAt(2), "X");
     EXPECT_EQ(c.info.faceNameAt(3), nullptr);  // the spare entry stays plain
@@ -568,6 +621,26 @@
     EXPECT_EQ(count, 14);
 }
 
+// The rows start at 0, 6 and 12 and the text ends at 14; a range with one end outside the text
+// selects only the characters that exist.
+TEST(EditStateQueries, RangesReachingOutsideTheTextAreHeldWithinIt) {
+    Control c(kMultiScroll, 50, 160);
+    ASSERT_TRUE(c.type(u"abcdefghij\r\nxy"));
+    std::int32_t first = -1;
+    std::int32_t count = -1;
+    c.info.selectRange(-5, 4);
+    ASSERT_TRUE(c.info.getSelection(first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 4);
+    c.info.selectRange(99, 12);  // out of order as well
+    ASSERT_TRUE(c.info.getSelection(first, count));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(c.info.caretIndex(), 14);
+    EXPECT_EQ(c.info.positionOfIndex(14), (KEPos{2, 2}));
+    EXPECT_EQ(c.info.rowOfIndex(99), 2);
+}
+
 // Without a border the margins are 0; with WS_EX_CLIENTEDGE they are 4 and 2, and textRect
 // subtracts each on both sides: 200 - 8 = 192 and 160 - 4 = 156.
 TEST(EditStateMargins, BorderGivesMarginsFromTheFontHeight) {
